The benchmark's timing loop picks which side to measure by bare numbers, and the bare loop is simply whatever is left over. Make each side readable by name where it is chosen, so the rotation is easy to check. Order and reported figures must stay the same.

The timing loop runs three measurements per iteration and selects each one with (turn + k) % 3. The result goes straight into a switch whose labels are case 0, case 1 and default. To learn that 0 means the full chain and 1 means the empty chain, I have to read the body of each case and compare it with the comment about turn 0, turn 1 and turn 2. The bare loop has no label of its own: it sits under default, so any unexpected value would be timed and added to bare without notice. The number 3 also appears twice, once as the loop bound and once as the modulus.

A scoped enumeration fits this best, because the switch already treats the remainder as a closed set of three choices. Side lists Full, Empty and Bare in the order that turn 0 runs them, so their implicit values 0, 1 and 2 match the present labels. kSides replaces both uses of 3. I considered moving the three cases into a table of callables, but the full case also counts allocations around its timed call, and a table would hide that difference. With no default label, a compiler that warns about unhandled enumerators can also point out a side that the switch misses.

The rotation does not change. With turn at 1 and k at 0, the remainder is 1, which selects case 1 today and Side::Empty afterwards. With turn at 1 and k at 2, the remainder is 0, so the full chain still runs last in that turn. With turn at 2 and k at 0, the remainder is 2, which reaches default today and Side::Bare afterwards.

The cast is safe because turn and k are never negative here, so the remainder always lies between 0 and 2. The enumerator order now carries meaning, so a comment beside it has to say so. kSides must be kept in step by hand if a side is ever added. The bare case also gets its own break, like the other two. The accumulators and the work inside each timed call stay as they are, so no new test is needed.

@@ -39,6 +39,11 @@
 constexpr float kOffset = 0.25f;
 constexpr float kMin = 0.1f;
 constexpr float kMax = 0.9f;
+
+// The sides timed in every iteration, in the order turn 0 runs them; the rotation relies on their
+// values counting up from 0 to kSides - 1.
+enum class Side { Full, Empty, Bare };
+constexpr int kSides = 3;
 
 // The bare side: a slider reduced to what the four formulas and the clamp need.
 struct PlainSlider {
@@ -124,11 +129,12 @@
     int turn = 0;
     for (auto _ : state) {
       double iteration = 0;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kSides; ++k) {
         // Turn 0 runs full, empty, bare; turn 1 empty, bare, full; turn 2 bare, full, empty. No
         // side keeps the advantage or cost of its place.
-        switch ((turn + k) % 3) {
-          case 0: {
+        const Side side = static_cast<Side>((turn + k) % kSides);
+        switch (side) {
+          case Side::Full: {
             use(full);
             // Counting starts after the chain switch, so allocations made by use() stay out of the
             // figure.
@@ -139,17 +145,18 @@
             iteration += t;
             break;
           }
-          case 1: {
+          case Side::Empty: {
             use(empty);
             const double t = bench::secondsOf([&] { manager.evaluateContinuousBehaviors(); });
             withEmpty += t;
             iteration += t;
             break;
           }
-          default: {
+          case Side::Bare: {
             const double t = bench::secondsOf([&] { bareTick(plain); });
             bare += t;
             iteration += t;
+            break;
           }
         }
       }
